The tab dialogs show a broken number when the user's decimal separator takes more than one byte in UTF-8, such as the Arabic "٫". Only its first byte is shown. Reading the complete sign back loses the fraction, and typing it is refused. The inch range text has the same weakness, because it cuts the translated unit after two bytes rather than two characters.

Please support such separators when numbers are shown, read back and typed, and show the first two whole characters of the inch unit. Single-byte separators and units must behave as they do today.

The decimal separator comes from GetLocaleInfoA, and the locale header says its texts are UTF-8. GetDecimalSeparator reads that text into an eight-byte buffer and returns text[0], which is one byte. For "." or "," this byte is the whole character. For U+066B, the Arabic decimal separator, the character is the two bytes 0xD9 0xAB, and the function returns only 0xD9.

WithSeparator and WithDot both build on that byte through std::replace, which exchanges one char for another and cannot change the length of a text. With U+066B as the separator, WithSeparator turns "12.700" into "12", the lone byte 0xD9 and "700", which is not valid UTF-8. In the other direction, a correctly written "12٫700" goes through WithDot and becomes "12.", the stray byte 0xAB and "700". The dialogs pass that result to std::atof, which stops at the stray byte and gives 12 instead of 12.7. That silent loss of the fraction is the worst effect.

IsShiftTyping fails in a more visible way. It walks over the chars of the shown text and compares each with separator. For "12٫5" it counts 0xD9 as the separator and then meets 0xAB, which is neither the separator nor a digit, so it returns false. The user therefore cannot type a fraction with the proper sign at all.

RangeText has the same mistake in another place. It checks inches_text.size() >= 2 and takes substr(0, 2), although its comment speaks of characters. "Zoll" gives "Zo" as intended. A Cyrillic "дюйм" gives only "д", because that letter already takes two bytes, and a Japanese "インチ" gives two of the three bytes of its first character. I treat this together with the separator, since both are shown texts cut at a byte where a character is meant.

The public signatures have to stay, because the dialogs pass GetDecimalSeparator() straight into IsShiftTyping as a char. Returning a std::string from GetDecimalSeparator would be the obvious design, but it would break those calls and the header. So GetDecimalSeparator keeps returning the first byte, and a file-local DecimalSign supplies the whole character to the code that needs it. GetDecimalSeparator becomes DecimalSign().front(), so the locale is read in one place and the fallback to "." is unchanged.

DecimalSign could return the complete locale text, but I decide against that. The user can set sDecimal freely, and a value such as ",x" works today as ",", because only the first character counts. The header also describes the separator as the first character. Taking one whole UTF-8 character keeps that meaning and changes nothing for a separator that starts with an ASCII character. FirstCharacterSize finds the length by counting the bytes of the form 10xxxxxx that follow the first byte. A single byte that is not valid UTF-8 still counts as one character, so it also behaves as before.

Replacing one byte with two needs a replacement that can change the length of the text, so std::replace gives way to a small ReplaceAll based on find and std::string::replace. It continues the search after the inserted text, so a separator of "." does not loop forever on its own replacement. DecimalSign is never empty, because a missing or empty locale text yields ".", so the search text cannot be empty either. With the new lines, WithSeparator turns "12.700" into "12٫700", and WithDot turns that back into "12.700", which std::atof reads as 12.7.

IsShiftTyping is the awkward case, since its parameter carries only the first byte. Accepting any continuation bytes after that byte would be too loose: the Arabic-Indic digit zero is 0xD9 0xA0 and shares its first byte with U+066B, so it would pass as a separator. Instead, the function reads DecimalSign and uses the whole character when its first byte equals the separator passed in. Otherwise it falls back to the single char it was given, so a caller that passes some other separator gets the answer it gets today. "12٫5" then passes, "1٫2٫5" fails because it has two separators, and an empty text still passes.

In RangeText I measure the first character and then the one after it. If there is no second character, the built-in "in" stays, as the existing comment already says. "дюйм" now gives "( 0.0 - 1.19 дю )" before the separator is applied, and "インチ" gives "イン". A unit that consists of the single character "″" takes three bytes and is cut to two of them today, whereas the new condition leaves "in" in place. The position text.size() - 4 remains right, because it is computed on the ASCII text before the replacement.

The cost is small. IsShiftTyping now reads the locale itself, in addition to the read its callers already make to get their argument. The comment at the top of the file promises that nothing is kept between calls, and I keep to that rather than storing the separator. Both sides of a conversion could in theory see different settings if the user changes them in between, but that is possible today as well.

A test should set the user's separator to U+066B and check that ShowNumber of 12.7 with "%0.3f" gives "12٫700" and that WithDot returns "12.700". It should also check that IsShiftTyping accepts one such sign, refuses two, and refuses an Arabic-Indic digit. For RangeText, "дюйм", "インチ" and "″" cover two-byte characters, three-byte characters and a unit that is too short. The existing expectations for "Zoll" and for "12.5" with a comma should hold unchanged, since in both cases each character is one byte.

@@ -2,18 +2,53 @@
  * Converts, parses and prints the image shift of the tab dialogs. A driver's text enters through
  * ParseImageShift, which yields a value within its unit's limit, and leaves through
  * FormatImageShift. ShowNumber and WithDot translate between "." and the user's separator, which
- * is read from the locale again at each call, so nothing is kept between calls.
+ * is read from the locale again at each call, so nothing is kept between calls. Shown texts are
+ * UTF-8: the separator and the inch unit are handled as whole characters, not as bytes.
  */
 #include "printassist/tab_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/locale/locale.h"
 
 namespace mfd::printassist {
+
+namespace {
+
+// The number of bytes of the first UTF-8 character of `text`, 0 for an empty text.
+std::size_t FirstCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t size = 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The first character of the user's decimal separator with all its bytes; never empty.
+std::string DecimalSign() {
+  char text[8] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text) == 0 ||
+      text[0] == '\0') {
+    return ".";
+  }
+  return std::string(text, FirstCharacterSize(text));
+}
+
+// `text` with each `from`, which must not be empty, replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+}  // namespace
 
 double DefaultShift(ShiftUnit unit) {
   return unit == ShiftUnit::kInches ? kDefaultShiftInches : kDefaultShiftMillimetres;
@@ -24,17 +59,12 @@
 }
 
 char GetDecimalSeparator() {
-  char text[8] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text, sizeof text) == 0 ||
-      text[0] == '\0') {
-    return '.';
-  }
-  return text[0];
+  // Only the first byte of a longer character; IsShiftTyping finds the others itself.
+  return DecimalSign().front();
 }
 
 std::string WithSeparator(std::string text) {
-  std::replace(text.begin(), text.end(), '.', GetDecimalSeparator());
-  return text;
+  return ReplaceAll(std::move(text), ".", DecimalSign());
 }
 
 std::string ShowNumber(const char* format, double value) {
@@ -44,9 +74,7 @@
 }
 
 std::string WithDot(std::string_view shown) {
-  std::string text(shown);
-  std::replace(text.begin(), text.end(), GetDecimalSeparator(), '.');
-  return text;
+  return ReplaceAll(std::string(shown), DecimalSign(), ".");
 }
 
 ImageShift ParseImageShift(std::string_view text) {
@@ -91,19 +119,26 @@
   std::string text = "( 0.0 - 1.19 in )";
   // The fourth character from the end starts the "in" of "in )"; a text under two characters
   // leaves it as it is.
-  if (inches_text.size() >= 2) text.replace(text.size() - 4, 2, inches_text.substr(0, 2));
+  const std::size_t first = FirstCharacterSize(inches_text);
+  const std::size_t second = FirstCharacterSize(inches_text.substr(first));
+  if (second > 0) text.replace(text.size() - 4, 2, inches_text.substr(0, first + second));
   return WithSeparator(text);
 }
 
 bool IsShiftTyping(std::string_view shown, char separator) {
+  // `separator` holds one byte; if the user's separator starts with it, all its bytes must match.
+  std::string sign = DecimalSign();
+  if (sign.front() != separator) sign.assign(1, separator);
   int separators = 0;
   // An empty text passes, so the field can be cleared while typing; a minus sign does not.
-  for (char c : shown) {
-    if (c == separator) {
+  while (!shown.empty()) {
+    const bool is_sign = shown.substr(0, sign.size()) == sign;
+    if (is_sign) {
       ++separators;
-    } else if (c < '0' || c > '9') {
+    } else if (shown.front() < '0' || shown.front() > '9') {
       return false;
     }
+    shown.remove_prefix(is_sign ? sign.size() : 1);
   }
   return separators <= 1;
 }
